When a pupil replays the memory game at levels 2 to 4, the new deal can draw the same face offset as the game just played, so exactly the same set of pictures comes back. That defeats the purpose of the offset, which is there to vary the pictures.

Two games in a row on the same `Partie` at the same level, from 2 to 4, should use different offsets. Offsets must stay within each level's present range, and the draws that place the cards must not shift. Level 1 has a single offset and keeps it, and `Tire_Decalage` itself keeps returning what it returns today.

`Distribue` sets `decalage_` directly from `Tire_Decalage(niveau)`, and that function draws without any knowledge of the previous game. A face is the pair number plus the offset, so the offset alone decides which pictures appear at a given level. If the same offset comes up twice running, the pupil sees the same set of pictures again, with only their positions changed.

This is not a rare event. `Random` is uniform, so a replay repeats the previous offset one time in four at level 2, one time in five at level 3 and one time in three at level 4. The offset exists to give variety, and the hardest level, which has the fewest offsets to choose from among these three, repeats most often.

The object already holds what I need to notice a repeat. When `Distribue` starts, `niveau_` and `decalage_` still describe the previous deal, and the function then overwrites them. I only have to read both before they are replaced. No new member is required, so the class declaration stays as it is. The window calls `partie_.Distribue(Niveau())` on a `Partie` it keeps as a member, so the previous values are probably still there on a replay.

The comparison belongs in `Distribue` and not in `Tire_Decalage`. The latter is a free function that takes only a level, and it promises an offset in that level's range. Giving it hidden memory through a static variable would tie separate `Partie` objects together and make its result depend on unrelated calls. I keep its results and its draws exactly as they are, and I apply the correction to the value it returns.

When the offset repeats, I could draw again until it differs, as the card placement does for an occupied card. I prefer not to, because each extra draw would consume another value from the sequence. With a scripted source, `Randomize` does not discard the remaining values, so every card position after the offset would shift. Computing the replacement from the repeated offset keeps one draw per deal at levels 2 to 4, and the cards are then placed with the same values as today.

The simplest computed replacement is the next offset, but moving by one changes only one picture in the set. I take the end of the level's range that lies farther from the repeated offset, which changes as many pictures as the range allows. If both ends are equally far, the first offset wins. The price is that the two ends come up somewhat more often on replays than the offsets between them. That seems acceptable here, since the aim is visible variety and not a uniform distribution over successive games.

Level 4 shows the effect. With 20 pairs, a draw of 0 gives offset 4 and faces 5 to 24. If the next game at level 4 also draws 0, the present code deals faces 5 to 24 again. With the correction, the last offset is 6, at distance 2, while the first is at distance 0, so the new offset is 6 and the faces run from 7 to 26. Level 3, with 16 pairs, shows the tie: a repeated draw of 2 gives offset 5 twice today, so faces 6 to 21 come back. Offsets 3 and 7 are both 2 away from 5, so the second game takes offset 3 and shows faces 4 to 19.

To find the ends of a range, the code needs the bounds that are currently buried in the `Random` expressions. I put the first offset and the number of offsets for each level in one small function, and both `Tire_Decalage` and the replacement read from it. The two can then not drift apart. The comment about the largest face moves there as well, and it remains true because the replacement is always one of the range's own bounds. Level 1 needs care: today it returns 0 without calling `Random`, so a range with a single offset must still skip the draw.

The first deal needs no special case. A fresh `Partie` starts with `niveau_` at 1 and `decalage_` at 0, so a first game at levels 2 to 4 does not match the stored level and keeps its drawn offset. A first game at level 1 does match, but both ends of its range are 0, so the result is still 0. A change of level also keeps the drawn offset, even if the number is the same, because the pair count differs between levels 2, 3 and 4 and so does the set of pictures.

A test should install a scripted source, deal twice at level 4 with the same offset draw on one `Partie`, and expect offsets 4 and then 6. It should cover the tie at level 3, a second draw that differs and is kept, and a level change with equal offsets. It should also compare the card values with those of a fresh `Partie` given the same draws, which pins down that no extra value is consumed. Any existing test that replays one `Partie` with equal scripted offsets still has to be checked, since it would now get a different offset.

@@ -3,6 +3,8 @@
  * reference tries. Distribue places two cards for each pair number. Clique follows the first card
  * of a turn, the tries and the found pairs. Retourne hides a shown mismatch and Abandonne reveals
  * every card. Cards count from 1, so each vector is indexed with card - 1.
+ * Two deals in a row at the same level use different face offsets, so the pictures change from one
+ * game to the next. Level 1 has a single offset and always shows the same pictures.
  */
 #include "games/logic/Memoire.hpp"
 
@@ -11,6 +13,35 @@
 #include "framework/logic/Hasard.hpp"
 
 namespace Memoire {
+
+namespace {
+
+// The offsets a level can use: `nombre` consecutive values starting at `premier`.
+struct Plage_Decalage {
+    int premier;
+    int nombre;
+};
+
+Plage_Decalage Plage_Du_Niveau(int niveau) {
+    switch (niveau) {
+    case 2: return {3, 4};
+    case 3: return {3, 5};
+    case 4: return {4, 3};
+    // The largest face is N/2 plus the highest offset. At level 4 that is 20 + 6 = 26 = Nb_Faces;
+    // at level 3, 16 + 7 = 23.
+    default: return {0, 1};
+    }
+}
+
+// The end of the level's range farther from `decalage`, the first offset if both are equally far.
+// It differs from `decalage` as soon as the range holds two offsets.
+int Borne_Eloignee(int niveau, int decalage) {
+    const Plage_Decalage p = Plage_Du_Niveau(niveau);
+    const int dernier = p.premier + p.nombre - 1;
+    return dernier - decalage > decalage - p.premier ? dernier : p.premier;
+}
+
+}  // namespace
 
 Niveau_Jeu Du_Niveau(int niveau) {
     switch (niveau) {
@@ -23,14 +54,10 @@
 }
 
 int Tire_Decalage(int niveau) {
-    switch (niveau) {
-    case 2: return 3 + Random(4);
-    case 3: return 3 + Random(5);
-    case 4: return 4 + Random(3);
-    // The largest face is N/2 plus the highest offset. At level 4 that is 20 + 6 = 26 = Nb_Faces;
-    // at level 3, 16 + 7 = 23.
-    default: return 0;
-    }
+    const Plage_Decalage p = Plage_Du_Niveau(niveau);
+    // With a single offset there is nothing to draw, and no value is taken from the sequence.
+    if (p.nombre == 1) return p.premier;
+    return p.premier + Random(p.nombre);
 }
 
 Note Note_Partie(int reference, int essais) {
@@ -44,10 +71,17 @@
 }
 
 void Partie::Distribue(int niveau) {
+    // Until they are replaced below, niveau_ and decalage_ describe the previous deal. Before any
+    // deal they hold level 1 and its only offset, so a first game keeps the offset it draws.
+    const bool meme_niveau = niveau == niveau_;
+    const int decalage_precedent = decalage_;
     niveau_ = niveau;
     const Niveau_Jeu n = Du_Niveau(niveau);
     reference_ = n.essais_reference;
     decalage_ = Tire_Decalage(niveau);
+    // A repeated offset would bring back the same pictures. It is replaced without a second draw,
+    // so the draws that place the cards do not shift.
+    if (meme_niveau && decalage_ == decalage_precedent) decalage_ = Borne_Eloignee(niveau, decalage_);
     // The offset is drawn before the reseed, so it comes from the sequence running before.
     Randomize();
     valeurs_.assign(n.cartes, 0);
